The contour tests compare a script only with itself: the wires are checked against the script's own rectangles, and "no contour" against the absence of 199. A conversion that leaves rows out of both, or writes no script at all, can therefore pass. The tests should fail when the expected script is missing. They should also fail when the rectangles of the table pictures or the small picture do not cover as many pixels as the picture draws, for each contour style, with the whole image or line by line. The sample logo must have wires, and none must keep its rectangles at every tested size.

These tests exist to say that the contour is right, but most of them take their reference from the script under test. `ScriptOutlineFaults` reads the `RECT` lines back as a set of cells, reads the `WIRE` lines back as outlines, and reports where the two disagree. That is a good check of the outline and no check at all of the rectangles. If both are wrong in the same way, the result is the empty string, which is what the tests expect.

The first cause sits in `Convert`. It fetches the result with `fake.files["logo.scr"]`, and `files` is a `std::map`, so a key that does not exist is created with an empty string. A run that returns `kExitSuccess` without writing its script is then indistinguishable from one that wrote an empty file. An empty script contains no 199, so the search that should prove the contour's absence succeeds. I want the lookup to use `find` and to record a failure when the entry is missing.

I keep that failure non-fatal. `Convert` returns a value, so a fatal assertion is not available in it, and the status check just above already records its failure and goes on. The new branch behaves the same way: it calls `ADD_FAILURE`, leaves `run.script` empty, and the caller carries on with its own checks. A conversion that fails outright may now give two messages instead of one, which is harmless because the first still carries the diagnostics.

The second cause is that the picture's own pixels are thrown away too early. `Pixels` returns the finished bitmap bytes, so by the time a test holds a script there is nothing left to compare it with except those bytes. Decoding the bytes again in the test would mean a small BMP reader with row padding and two pixel depths, which is more code than the check deserves. The support header already has `BitmapPicture`, with the size and a `pixel` function. If `Pixels` returns that, and `MakeBitmap` is called where the bytes are needed, the source of truth stays available. The table's lambdas simply return what `Pixels` returns, so the pictures themselves should need no change beyond the type of the `bitmap` member.

With the picture at hand I can count its pixels of value 1 in `DrawnPixels`, and count the cells under the rectangles in `CoveredPixels`, which is the size of `RectUnion`. The union matters because merged rectangles might overlap, and a pixel covered twice must still count once. The size is converted to `int`, so the comparison does not mix signed and unsigned values.

I considered comparing the two sets of cells position by position. That would need the test to fix which cell the first pixel lands on and which way the rows run, and the support headers do not state either of them for the script. A count needs no such assumption. It does not notice a picture that is moved as a whole, but it does notice missing and surplus pixels, and those are what the present checks accept.

The small picture shows the difference. Its 4 x 4 block gives 16 pixels and the diagonal leading up to it gives 3 more, so 19 are drawn. Suppose the program skips row 4 everywhere, which holds 4 pixels. The rectangles then cover 15 cells, and the wires run around those same 15 cells. An outline check like the one in `WireContour` reports no fault, and the comparison with the circles' script also holds, since that script lacks the row too. With the count, 15 is compared with 19 and the test fails.

The other example is `--contour none` losing the rectangles together with the contour. Under the present lines in `TakesEffectWhateverGivesTheSize`, the only thing asked of that script is that 199 does not occur in it, and a script with no drawing at all satisfies this. Under the new lines, the number of `RECT` lines must be above 0 and equal to the number beside the wires. I compare the number of lines there and not covered cells, because `--width 20mm` and `--height 1mm` give scales that the test would have to work out for itself.

A separate test for the small picture then covers the combinations that have no table of their own: the styles circles, wires and none, each with `kWholeImage` and with `kLineByLine`. Line by line is the case that needs it most, since a script without a contour has no wires to be held against. I use the scales 0.5 and 0.25 with mm, as `WireContour` already does; they are exact in binary, so rounding cannot blur the cell count. All six runs must cover the 19 pixels.

The sample logo has a smaller hole of the same kind. If its script had neither rectangles nor wires, the outline check would return an empty string, and the summary test would look for " and 0 WIRE lines", which a consistent program would print. Requiring more than 0 `WIRE` lines closes this. Once there are wires, the outline check demands rectangles beneath them, because an outline around undrawn cells is reported as not being a boundary. I leave the logo's pixels uncounted, since it comes from a file and not from a pixel function.

In `WireContour` I also build the picture and its bytes once for each road, because the same bitmap goes into the run with wires and the run with circles. The comment about the two numbers repeating `--scale` must now cover two calls, so I reword it. The existing order remains: the test still stops when there are no wires, and the pixel count comes before the outline check, so a wrong reference is the first thing reported.

No existing expectation becomes weaker, and the program needs no change. What I rely on is that `--value 1` draws exactly the pixels of value 1, as the pictures' own comments say, both for one-bit and four-bit bitmaps. When the tests are run, I would look first at the line-by-line cases, as they are the ones where the rectangles have so far been compared only with those of another script.

@@ -55,7 +55,14 @@
   Converted run;
   run.status = RunCommandLine(fake, options);
   EXPECT_EQ(run.status, kExitSuccess) << fake.diagnostics;
-  run.script = fake.files["logo.scr"];
+  // Looked up without operator[], which would turn a script that was never written into an empty
+  // one, and an empty script holds no line to find fault with.
+  const auto script = fake.files.find("logo.scr");
+  if (script == fake.files.end()) {
+    ADD_FAILURE() << "no logo.scr was written";
+  } else {
+    run.script = script->second;
+  }
   run.output = fake.output;
   return run;
 }
@@ -79,7 +86,7 @@
 // and the byte grid.
 struct PictureCase {
   const char* name;
-  std::function<std::string(int bitsPerPixel)> bitmap;  // value 1 drawn
+  std::function<testing::BitmapPicture(int bitsPerPixel)> bitmap;  // value 1 drawn
 };
 
 // gtest finds this function by its name and prints the picture's name in failures instead of the
@@ -88,9 +95,24 @@
 
 // Drawn pixels get value 1 and the others 0, which exist at 1 bit as well as at 4 bits; the
 // conversions must therefore ask for --value 1.
-std::string Pixels(int width, int height, int bitsPerPixel, std::function<bool(int, int)> drawn) {
-  return MakeBitmap(
-      {width, height, bitsPerPixel, [drawn](int col, int row) { return drawn(col, row) ? 1 : 0; }});
+testing::BitmapPicture Pixels(int width, int height, int bitsPerPixel,
+                              std::function<bool(int, int)> drawn) {
+  return {width, height, bitsPerPixel,
+          [drawn](int col, int row) { return drawn(col, row) ? 1 : 0; }};
+}
+
+// The pixels of `picture` with value 1, counted from the picture itself and not from a script.
+int DrawnPixels(const testing::BitmapPicture& picture) {
+  int count = 0;
+  for (int row = 0; row < picture.height; ++row)
+    for (int col = 0; col < picture.width; ++col) count += picture.pixel(col, row) == 1;
+  return count;
+}
+
+// The pixels that the RECTs of `script` cover at these scales, each counted once however many
+// rectangles cover it.
+int CoveredPixels(const std::string& script, double scaleX, double scaleY) {
+  return static_cast<int>(testing::RectUnion(script, scaleX, scaleY).size());
 }
 
 // Four of the pictures are 65 to 70 pixels wide, so a row of one-bit pixels does not fit a single
@@ -154,14 +176,18 @@
     // A copy, since the options without --contour are needed again for the script with circles.
     std::vector<std::string> withWires = options;
     withWires.insert(withWires.end(), {"--contour", "wires"});
-    const Converted run = Convert(c.bitmap(road.bitsPerPixel), withWires);
+    const testing::BitmapPicture picture = c.bitmap(road.bitsPerPixel);
+    const std::string bitmap = MakeBitmap(picture);
+    const Converted run = Convert(bitmap, withWires);
     // Stops here if there are no wires, as the checks that follow are about them.
     ASSERT_GT(CountStarting(run.script, "WIRE 0 ("), 0);
-    // The two numbers repeat the --scale above and must change with it.
+    // The outline is held against the rectangles, so these must first draw as many pixels as the
+    // picture has. In both checks the two numbers repeat the --scale above and must change with it.
+    EXPECT_EQ(CoveredPixels(run.script, 0.5, 0.25), DrawnPixels(picture));
     EXPECT_EQ(testing::ScriptOutlineFaults(run.script, 0.5, 0.25), "");
     // Beside the contour lines, the script is the circles' one.
     EXPECT_EQ(LinesWithout(run.script, "WIRE "),
-              LinesWithout(Convert(c.bitmap(road.bitsPerPixel), options).script, "CIRCLE "));
+              LinesWithout(Convert(bitmap, options).script, "CIRCLE "));
   }
 }
 
@@ -178,6 +204,9 @@
                                         "--value", "0",   "--contour", "wires"};
     if (merge) options.push_back("--merge");
     const Converted run = Convert(logo, options);
+    // With neither rectangles nor wires the outline would have no fault, and the summary would
+    // rightly say 0 lines.
+    EXPECT_GT(CountStarting(run.script, "WIRE "), 0) << merge;
     // The size of a pixel in inches that --dpi 600 gives.
     EXPECT_EQ(testing::ScriptOutlineFaults(run.script, 1.0 / 600, 1.0 / 600), "") << merge;
     // The number in the summary must be the number of lines really in the script.
@@ -190,8 +219,9 @@
 
 // A block of 4 x 4 pixels, columns 3 to 6 and rows 1 to 4, with the diagonal pixels (0, 0), (1, 1)
 // and (2, 2) leading up to it: 19 drawn pixels, with both edge and corner contacts.
-const std::string kSmallPicture =
+const testing::BitmapPicture kSmallPixels =
     Pixels(9, 5, 1, [](int c, int r) { return (c > 2 && c < 7 && r > 0) || c == r; });
+const std::string kSmallPicture = MakeBitmap(kSmallPixels);
 
 // The default is the dialog's section, and --contour circles the same.
 TEST(ContourOption, CirclesIsTheDefault) {
@@ -241,7 +271,26 @@
     EXPECT_GT(CountStarting(withWires, "WIRE "), 0);
     // Wires must replace the circles, not join them.
     EXPECT_EQ(CountStarting(withWires, "CIRCLE "), 0);
-    EXPECT_EQ(Convert(kSmallPicture, none).script.find("199"), std::string::npos);
+    const std::string withNone = Convert(kSmallPicture, none).script;
+    EXPECT_EQ(withNone.find("199"), std::string::npos);
+    // Only the contour goes: there are as many rectangles as beside the wires.
+    EXPECT_GT(CountStarting(withNone, "RECT"), 0);
+    EXPECT_EQ(CountStarting(withNone, "RECT"), CountStarting(withWires, "RECT"));
+  }
+}
+
+// Whatever --contour asks, and whether the picture is held whole or not,
+// the rectangles cover as many pixels as the picture draws.
+TEST(ContourOption, EveryStyleDrawsAllPixels) {
+  for (const double memory : {kWholeImage, kLineByLine}) {
+    SCOPED_TRACE(memory < kWholeImage ? "line by line" : "whole image");
+    for (const char* style : {"circles", "wires", "none"}) {
+      const Converted run = Convert(
+          kSmallPicture,
+          {"--scale", "0.5,0.25", "--unit", "mm", "--value", "1", "--contour", style}, memory);
+      // The two numbers repeat the --scale above and must change with it.
+      EXPECT_EQ(CoveredPixels(run.script, 0.5, 0.25), DrawnPixels(kSmallPixels)) << style;
+    }
   }
 }
 
